The board tests of the serial monitor hide why they fail. When the port fails during a wait, the test goes on waiting until its time runs out. Depending on the test, it then repeats the same failure many times or never gives the reason. A wait for lines that runs out is not reported as such, and a board that does not start or synchronise fails with a bare "false". I want a failed line to end the wait at once with its reason, and a wait that runs out to say what it was waiting for. What the tests accept as correct output must not change.

The board tests, except the one of typed lines, all follow one pattern: start a simulated board, open the monitor on its port, poll until the expected text is there, then compare. The comparisons are sound, but the waits before them lose information. Three waits deal with a failed read in three different ways, and none of them stops at it.

ShownLines puts EXPECT_TRUE around monitor.Poll inside the predicate that qWaitFor calls again and again. EXPECT_TRUE records a failure but does not leave the predicate, so a dead line is polled until the 3000 ms are over, and each call records the same failure again. The result of qWaitFor is cast to void, so a wait that simply ran out leaves no trace of its own.

The test that opens a restarted board loses more. Its condition is a comma expression: monitor.Poll runs, its bool is thrown away, and only the search for "tick" counts. If Poll returns false, the test spins for the 5000 ms of EXPECT_EVENTUALLY and then prints the condition as "never came true". The reason sits in error, and nobody prints it. If the same call both delivered the tick and reported a failure, the wait would even succeed.

The test of typed lines has the same flaw on the other side of the pseudo-terminal. Read returns -1 on a failure, and std::max(0, ...) turns that into "nothing arrived yet". A broken terminal therefore looks like a monitor that sent nothing, which points whoever reads the failure at the wrong half of the test.

I want one place that knows how to wait for monitor text. ShownUntil takes the monitor, a description of what is awaited, a predicate over the text so far and a time limit. Its loop ends when the predicate accepts the text or when Poll returns false, and only then does it report. That gives one failure per wait, and it keeps the two outcomes apart: a failed line comes with its reason, and a wait that ran out comes with what was awaited and the limit. Both messages include the text shown by then, because a half-received banner often tells more than the failure itself.

Putting ASSERT_TRUE inside the existing predicate is no alternative. ASSERT_TRUE returns from the enclosing function without a value, and the lambda has to return a bool. Throwing out of the predicate would work, but nothing else in these tests handles failures that way. A flag that the lambda sets and the helper checks afterwards is plain and sufficient. ADD_FAILURE is non-fatal, so the helper can still return the text and the caller's comparison still runs.

ShownLines stays as a thin wrapper with its 3000 ms and its count of '\n', so its callers read as before. The restart test calls ShownUntil directly with 5000 ms, the limit it has today through EXPECT_EVENTUALLY. I keep both limits, because shortening a wait could make a test fail on a loaded machine, and that is not the aim here.

Reporting a wait that ran out has one consequence that needs care. In the banner test, the case with the board at 115200 and the monitor at 9600 also waits for three line ends. At the wrong speed the line ends are garbled like everything else, so that wait probably runs its full 3000 ms today, and the ignored result hides it. With a strict ShownLines this case would probably fail although the program is right. It needs a condition of its own.

The comparison in that case looks at the first eight characters and expects "<E1><C0>", which is how 'D' and 'e' arrive. So the right thing to wait for is eight characters of text, whatever they are. If the first eight are something else, the wait still ends promptly and the comparison shows the wrong text. Waiting for the exact string instead would turn a wrong decoding into a wait that runs out, which is a worse message. The case should also finish as soon as the garbled text is there.

Take ShownLines(monitor, 1) on a line that fails at the first poll, with an example reason of "Input/output error". Today the predicate records that failure, finds zero line ends, returns false and is called again until 3000 ms have passed, and then the comparison of "" with "New firmware\n" fails as well. With the new helper lineUp becomes false on the first call, the wait ends there, and one failure says that the line failed while waiting for 1 line end(s), followed by the reason. The comparison still fails once after it. On a healthy line the first text with one '\n' ends the wait in both versions, and the returned string is the same.

For the typed lines I keep EXPECT_EVENTUALLY and make the condition end on a negative result as well. With "help me\n" the expected size is 8: a Read that returns 8 appends eight bytes and ends the wait, and a Read that returns 0 appends nothing and goes on. A Read that returns -1 ends the wait without touching received, and the EXPECT_GE on got then names the terminal as the culprit. The order matters here: the check for a negative value must come before the append, because converting -1 to size_t would give an enormous length. The short-circuit of || guarantees that order.

The set-up steps have the same weakness in a smaller form. TBoardSim::Start can hand back a reason through its optional argument, but neither StartWithProgram nor the banner test asks for it. A small helper that returns testing::AssertionResult fits ASSERT_TRUE without any change at the call sites of StartWithProgram, and the reason then appears in the failure. In the programming loop, Synchronize and ProgramFlash return results with a status and a LineError, while the test looks only at Ok(). Keeping the results in variables lets the assertions print both fields. LineError is filled only when the port or the line failed, so the numeric status has to be printed beside it for the other outcomes.

The text and the reason are both std::string, so printing them needs nothing special. std::count needs <algorithm>, which the file uses without including it, and std::function needs <functional>, so both belong in the include list. Eventually.h stays, because the typed-line test still uses its macro and QTest comes in with it.

What has to hold afterwards is that the tests still pass against the program as it is. The expected strings are the same, including the banner with its empty line, and the restart test still requires "Started" at the very start of the text. The one new demand on a passing run is that no read fails during the waits for a tick and for typed bytes, and the line waits already insist on that for Poll. For a check by hand, closing the port just before a wait should now give one prompt failure from the helper instead of a long silence.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,54 @@
 
 namespace {
 
-// What the monitor shows within the time, once at least `lines` lines arrived.
+// What the monitor shows until `enough` accepts it. A failed line ends the wait at once, with its
+// reason; a wait that runs out names what it awaited. Either fails the test, once, and tells what
+// had been shown by then.
+std::string ShownUntil(TSerialMonitor& monitor, const std::string& awaited,
+                       const std::function<bool(const std::string&)>& enough, int timeoutMs) {
+    std::string shown, error;
+    bool lineUp = true;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            lineUp = monitor.Poll(20, 4096, shown, error);
+            return !lineUp || enough(shown);
+        },
+        timeoutMs);
+    if (!lineUp)
+        ADD_FAILURE() << "the line failed while waiting for " << awaited << ": " << error
+                      << "\nshown by then: " << shown;
+    else if (!ended)
+        ADD_FAILURE() << "waited " << timeoutMs << " ms in vain for " << awaited
+                      << "\nshown by then: " << shown;
+    return shown;
+}
+
+// What the monitor shows once at least `lines` lines arrived.
 std::string ShownLines(TSerialMonitor& monitor, size_t lines) {
-    std::string shown, error;
-    (void)QTest::qWaitFor(
-        [&] {
-            EXPECT_TRUE(monitor.Poll(20, 4096, shown, error)) << error;
+    return ShownUntil(
+        monitor, std::to_string(lines) + " line end(s)",
+        [lines](const std::string& shown) {
             return static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) >= lines;
         },
         3000);
-    return shown;
+}
+
+// Whether the board started, with the reason when it did not.
+testing::AssertionResult Started(TBoardSim& board) {
+    std::string error;
+    if (board.Start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // A board whose program prints its banner, then a tick every tickMs (0: none).
-bool StartWithProgram(TBoardSim& board, const char* banner, int tickMs, bool running, int bootMs) {
+testing::AssertionResult StartWithProgram(TBoardSim& board, const char* banner, int tickMs,
+                                          bool running, int bootMs) {
     TProgramConfig program;
     program.Banner = {banner};
     program.TickMs = tickMs;
     board.SetProgram(program, running, bootMs);
-    return board.Start();
+    return Started(board);
 }
 
 } // namespace
@@ -137,16 +168,22 @@
         program.TickMs = 0;
         TBoardSim board(KitBoard());
         board.SetProgram(program, true);
-        ASSERT_TRUE(board.Start());
+        ASSERT_TRUE(Started(board));
         TComms port;
         TSerialMonitor monitor(port);
         std::string error;
         ASSERT_TRUE(monitor.Open(board.PortPath(), c.Monitor, error)) << error;
-        const std::string shown = ShownLines(monitor, 3);
-        if (c.Board == c.Monitor)
-            EXPECT_EQ(shown, "Demo board v1.2\n\nready>\n");
-        else // garbled, yet shown: 'D' and 'e' arrive as 0xE1 and 0xC0, no UTF-8
-            EXPECT_EQ(shown.substr(0, 8), "<E1><C0>") << shown;
+        if (c.Board == c.Monitor) {
+            EXPECT_EQ(ShownLines(monitor, 3), "Demo board v1.2\n\nready>\n");
+        } else {
+            // Garbled, yet shown: 'D' and 'e' arrive as 0xE1 and 0xC0, no UTF-8. The line ends
+            // are garbled as well, so the wait is for enough text, not for lines.
+            const std::string garbled = "<E1><C0>";
+            const std::string shown = ShownUntil(
+                monitor, "garbled text",
+                [&](const std::string& text) { return text.size() >= garbled.size(); }, 3000);
+            EXPECT_EQ(shown.substr(0, garbled.size()), garbled) << shown;
+        }
     }
 }
 
@@ -164,8 +201,10 @@
         ASSERT_TRUE(monitor.Send("help me", end, error)) << error;
         std::string received;
         char buffer[64];
-        EXPECT_EVENTUALLY(received.append(buffer, std::max(0, line.Read(buffer, 64, 20))).size() >=
-                          sent.size());
+        int got = 0; // negative once the terminal failed, which ends the wait
+        EXPECT_EVENTUALLY((got = line.Read(buffer, 64, 20)) < 0 ||
+                          received.append(buffer, static_cast<size_t>(got)).size() >= sent.size());
+        EXPECT_GE(got, 0) << "the pseudo-terminal failed to read";
         EXPECT_EQ(received, sent) << LineEndName(end);
     }
 }
@@ -178,10 +217,11 @@
         SCOPED_TRACE(round);
         TComms port;
         TSerialMonitor monitor(port);
-        std::string error, shown;
+        std::string error;
         ASSERT_TRUE(monitor.Open(board.PortPath(), 115200, error)) << error;
-        EXPECT_EVENTUALLY(
-            (monitor.Poll(20, 4096, shown, error), shown.find("tick") != std::string::npos));
+        const std::string shown = ShownUntil(
+            monitor, "a tick",
+            [](const std::string& text) { return text.find("tick") != std::string::npos; }, 5000);
         EXPECT_EQ(shown.rfind("Started", 0), 0u) << shown;
     }
 }
@@ -195,8 +235,13 @@
         SCOPED_TRACE(round);
         TComms port;
         TBootMonitor boot(port);
-        ASSERT_TRUE(boot.Synchronize({board.PortPath(), false, 115200}).Ok());
-        ASSERT_TRUE(boot.ProgramFlash(Sector2, image.data(), 160, {Sector2}, {}, {}).Result.Ok());
+        const TSyncResult sync = boot.Synchronize({board.PortPath(), false, 115200});
+        ASSERT_TRUE(sync.Ok()) << "status " << static_cast<int>(sync.Status) << " "
+                               << sync.LineError;
+        const TMonitorResult programmed =
+            boot.ProgramFlash(Sector2, image.data(), 160, {Sector2}, {}, {}).Result;
+        ASSERT_TRUE(programmed.Ok()) << "status " << static_cast<int>(programmed.Status) << " "
+                                     << programmed.LineError;
         port.Close(); // the loader is done with the port
         EXPECT_FALSE(board.ProgramRunning());
         TSerialMonitor monitor(port);
